When a script field holds many characters without a Windows-1251 form, such as a pasted Chinese comment, the refusal message lists every distinct one and can grow very long. Keep the list short: show the first twenty, and mark when there are more.

scriptFieldRefusal passes the whole result of charactersWithoutCp1251 into the ScriptFieldNotAnsi message. That function returns the distinct characters in the order met, so repeats do not add to the list, but nothing limits how many different characters it can hold. The script form runs this check on the comment and on the filters, and a comment is free text that a user may well paste from elsewhere. A paragraph in Chinese then yields a message made mostly of characters, which hides the field name and the reason for the refusal.

I limit the list where the message is built. charactersWithoutCp1251 is a general codec function that promises the full set, and its result also decides whether the text is refused, so it should stay complete. Cutting the string by bytes would be simpler, but it could split a character in the middle. The precision in the message format could also limit the text, but it would not show that anything was left out. Instead, I count UTF-8 lead bytes and cut just before the twenty-first character. The marker is U+2026, which does have a Windows-1251 form, so it cannot be mistaken for one of the refused characters.

For a comment with 25 different Chinese characters, the message today contains all 25. With the limit it contains the first 20 followed by the ellipsis. For "note 日本" it contains "日本" both before and after the change. Exactly 20 characters are still listed in full without a marker, because the cut happens only when a twenty-first character begins.

Which texts are refused does not change, and neither does the order of the two checks: a text with "|" or a line break still gets the separator message first. The comment above the checks says that the second message lists the characters, so it has to mention the limit. A test should pin down lists of 20 and 21 distinct multi-byte characters, and also a long run of one repeated character, which should appear once without the marker.

@@ -16,6 +16,20 @@
 namespace {
 // The limit passed to the word split, so at most this many fields are read from a line.
 constexpr int kFieldCount = 2 + kFiltersPerLine;  // options, filters, comment
+// A refusal message lists at most this many of the characters that cannot be saved.
+constexpr int kListedCharacters = 20;
+
+// The first kListedCharacters characters of a UTF-8 text, with an ellipsis when there are more.
+std::string shortCharacterList(std::string_view characters) {
+  int count = 0;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    // A byte 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(characters[i]) & 0xC0) == 0x80) continue;
+    // U+2026 has a Windows-1251 form, so it is never one of the listed characters.
+    if (++count > kListedCharacters) return std::string(characters.substr(0, i)) + "\xE2\x80\xA6";
+  }
+  return std::string(characters);
+}
 }  // namespace
 
 std::string scriptColumnCaption(int column) {
@@ -86,10 +100,11 @@
 
 std::optional<std::string> scriptFieldRefusal(std::string_view text, std::string_view fieldName) {
   // The separator and line-break check comes first, so a text failing both checks reports only
-  // that one; the second message lists the characters that have no Windows-1251 form.
+  // that one; the second message lists the characters that have no Windows-1251 form, a long list
+  // cut after kListedCharacters.
   if (text.find_first_of("|\r\n") != std::string_view::npos) return strf(Str::ScriptFieldSeparator, fieldName);
   if (const std::string missing = charactersWithoutCp1251(text); !missing.empty())
-    return strf(Str::ScriptFieldNotAnsi, fieldName, missing);
+    return strf(Str::ScriptFieldNotAnsi, fieldName, shortCharacterList(missing));
   return std::nullopt;
 }
 
